In the hub, a level name or count text that is too long for its label is simply cut off at the edge, because each label keeps one fixed font size. A student then sees half a name or an incomplete figure. Long names and counts should be shown smaller so that they fit on their line, down to a size that is still readable. The counts of one column should keep a common size, captions included. If a count is too long even at the smallest size, its whole text should appear as a tool tip. Texts that fit already should look as they do now.

The column picks its fonts once, in the constructor. A flag called `narrow` selects 15 or 18 points for the name in `Label3`, and 10 or 12 points for the count labels. After that, `showView` calls `setText` on the labels and leaves their fonts as they are. Nothing compares the width of a text with the width of the label that has to hold it.

The texts come from `LevelColumnView`, so their length is decided by the level catalogue and the student's records, not by this class. The labels have a fixed geometry in twips, and a text wider than its label loses its end. The name at least has a tool tip with its full text. The count labels get no tool tip in `showView`, so whatever is cut from them cannot be read in the column at all.

An example shows how quickly this happens. A 4800-twip column is 4680 twips inside, and `Label3` gets that width minus 720, which is 3960 twips or 264 pixels at the design size. At 18 points and 96 dpi a full-width character takes about 24 pixels, so a name of 14 such characters needs about 336 pixels and loses its last three or so. At 14 points the same name needs about 261 pixels and fits. A name of six characters needs about 144 pixels and has no reason to change.

The width test behind `narrow` is no remedy, because it looks only at the column and never at the text. Lowering both name sizes would make every short name smaller for the sake of a few long ones. Wrapping onto a second line does not suit the counts either, because their labels are only 360 twips high. Making the font follow the text is the better answer.

`SetFittedText` in `widgets.h` already does this for one label. It starts at a given point size and goes down to a smallest size until the text fits on one line. It takes its sizes in design points, as `ProportionalFont` does, so it should agree with the page scale without extra work here. I prefer it to a measuring loop of my own, which could drift away from what the other screens do.

The difficulty is the starting size. Once a long name has been shown at 14 points, the label's font no longer says that the design size was 18. If the next name started from the current font, a label could shrink but never grow back. `showView` therefore needs the design size each time, and that size is known only in the constructor.

I keep the size on the label itself as a dynamic property, set together with the font. The class declaration then stays as it is. Working the size out again from the widget's pixel width would also be possible, but that width has been rounded at the page scale, and a column close to the `kNarrowTwips` limit could land on the other side of it. A stored number cannot disagree with the constructor's decision. Whether the text is bold can be read back from the current font, since only the size varies.

The two sets of sizes become two small constants, one for wide columns and one for narrow ones, each holding the name, count and list sizes. The values stay 18, 12 and 14 for a wide column and 15, 10 and 11 for a narrow one. The constructor chooses between them with the same comparison against `kNarrowTwips`, so the choice for a given column width does not change. The list keeps its fixed-pitch font at the design size, because shrinking it is not part of this need.

The counts need more than a separate fit for each label. Today the count labels, including "今日" and "今まで", all use the single font `small`, and the block reads as a small table. If each label shrank on its own, today's figure could be larger than the total below it and look more important. I therefore fit the four texts one by one, find the smallest font that results, and give it to all four count labels and both captions.

Suppose that in a wide column the target text fits only at 10 points and the other three counts fit at 12. Under the present lines all of them are at 12 and the end of the target is missing. Under the new lines the six labels are all at 10 and the target is complete. If the next view brings a short target, the fit starts from 12 again and the whole block returns to 12. The price is that one long text makes its neighbours smaller, but a narrow column drops by two points at most and a wide one by four.

To compare the fitted fonts I use `QFontInfo::pointSizeF`. A `QFont` reports -1 for its point size when it was set in pixels, and I do not want this code to depend on how `ProportionalFont` sets its size. `QFontInfo` gives a usable size in either case. The chosen font is copied before the loop that assigns it, because that loop also writes to the label the font came from.

The lower limit is 8 points, the same value `SetFittedText` has as its default. I state it as a constant here because it is a decision about what can be read in the hub. A text that is too wide at 8 points is still cut, and for a count the whole text then goes into the tool tip. When the text fits, the tool tip is cleared, so a tip from an earlier student's longer figure does not survive and short figures do not pop up a copy of themselves. The name keeps its tool tip in every case, as it has now.

Practice levels need no special case. Their count labels are hidden, but they already have their geometry from the constructor, so fitting them is harmless, and their texts are set just as before. An empty text fits at the design size. The hub calls `showView` for each level in a loop, so the extra cost is some text measuring per column, and a text that fits at once should need only one try.

A test should build a wide column and show it a short name, a very long one and the short one again, checking that the font of `Label3` gets smaller and then returns to its first size while `text()` stays the full name. A second test should give only `target` a long text and check that the four count labels and the two captions end up with the same font. A third should use a target that is hopelessly long, expect its full text as the tool tip of `Label7`, and expect that tip to be empty after a short target. Comparing sizes with each other rather than with fixed pixel numbers keeps these tests independent of the fonts installed.

@@ -2,14 +2,19 @@
  * Builds one level's column of the hub in twips inside a small inset: a number box, a clickable
  * name, a large start button, a hidden "やりすぎ禁止" notice, the target and count labels, the level's
  * list and a ranking button. Clicks on the name, start and ranking controls emit signals that
- * carry the column's level. showView sets the texts and hides the record widgets on practice
- * levels. showLines fills the list and scrolls the student's own line into view.
+ * carry the column's level. showView sets the texts, with the name and the counts in a smaller font
+ * where they would be cut off, and hides the record widgets on practice levels. showLines fills the
+ * list and scrolls the student's own line into view.
  */
 #include "screens/level_column.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 #include "painters/palette.h"
@@ -25,6 +30,58 @@
 constexpr int kNarrowTwips = 4500;
 // The column's border, kept clear on each side.
 constexpr int kInsetTwips = 60;
+
+// The point sizes a column's texts are designed in. The name and the counts are shown smaller where
+// a text is too long for its label.
+struct ColumnPoints {
+  double name;
+  double counts;
+  double list;
+};
+constexpr ColumnPoints kWidePoints{18, 12, 14};
+constexpr ColumnPoints kNarrowPoints{15, 10, 11};
+// Smaller than this a text is hard to read, so one that is still too long is cut off instead.
+constexpr double kSmallestPoints = 8;
+// The property in which a label keeps its design size: its font may already be a smaller one.
+const char* const kDesignPoints = "designPoints";
+
+// Gives `label` its font at the design size and remembers that size for later texts.
+void SetDesignFont(QLabel* label, double points, bool bold = false) {
+  label->setFont(ProportionalFont(points, bold));
+  label->setProperty(kDesignPoints, points);
+}
+
+// Shows `text` in the largest font, from the label's design size down, in which it fits on one line.
+// Starting from the design size lets a label grow back when a shorter text follows a long one.
+void ShowFitted(QLabel* label, const QString& text) {
+  const double points = label->property(kDesignPoints).toDouble();
+  SetFittedText(label, text, points, label->font().bold(), kSmallestPoints);
+}
+
+// A count label and the text it is to show.
+struct CountText {
+  QLabel* label;
+  QString text;
+};
+
+// Shows the counts and their captions in one font, the one that the longest count needs, so that the
+// rows still read as a table. A count that is cut off even so has its whole text as its tool tip.
+void ShowCounts(const std::array<CountText, 4>& counts, const std::array<QLabel*, 2>& captions) {
+  for (const CountText& count : counts) ShowFitted(count.label, count.text);
+  const auto smallest =
+      std::min_element(counts.begin(), counts.end(), [](const CountText& a, const CountText& b) {
+        return QFontInfo(a.label->font()).pointSizeF() < QFontInfo(b.label->font()).pointSizeF();
+      });
+  // A copy, because the loop sets the font of this label too.
+  const QFont shared = smallest->label->font();
+  for (const CountText& count : counts) {
+    count.label->setFont(shared);
+    const int textWidth = count.label->fontMetrics().horizontalAdvance(count.text);
+    const bool cut = textWidth > count.label->contentsRect().width();
+    count.label->setToolTip(cut ? count.text : QString());
+  }
+  for (QLabel* caption : captions) caption->setFont(shared);
+}
 }  // namespace
 
 LevelColumn::LevelColumn(QWidget* parent, int level, int widthTwips, int heightTwips)
@@ -35,7 +92,7 @@
   // A 4800-twip column is 4680 inside and keeps the large fonts; a 4500-twip column is 4380 inside
   // and counts as narrow.
   const int innerWidthTwips = widthTwips - 2 * kInsetTwips;
-  const bool narrow = innerWidthTwips < kNarrowTwips;
+  const ColumnPoints& points = innerWidthTwips < kNarrowTwips ? kNarrowPoints : kWidePoints;
   // All in twips, from the corner inside the border.
   auto place = [](QWidget* w, int x, int y, int wide, int high) {
     PlaceTwips(w, kInsetTwips + x, kInsetTwips + y, wide, high);
@@ -47,7 +104,7 @@
   SetBackground(Label1, kPaperColour);
   place(Label1, 0, 0, 600, 600);
   Label3 = MakeClickableLabel(this, ElementName("Label3", level));
-  Label3->setFont(ProportionalFont(narrow ? 15 : 18, true));
+  SetDesignFont(Label3, points.name, true);
   Label3->setCursor(Qt::PointingHandCursor);
   place(Label3, 720, 0, innerWidthTwips - 720, 600);
   // Each lambda reads the column's own level_, so one slot can serve every column.
@@ -69,10 +126,11 @@
   // The notice stays hidden until setBanned(true).
   Text1->hide();
 
-  const QFont small = ProportionalFont(narrow ? 10 : 12);
-  // Makes one count label 360 twips high, named after its control array and the level.
+  // Makes one count label 360 twips high, named after its control array and the level. Its font is
+  // the design's until showView has a text that needs a smaller one.
   auto figure = [&](const char* array, const QString& text, int x, int y, int w) {
-    QLabel* label = MakeLabel(this, ElementName(array, level), text, small);
+    QLabel* label = MakeLabel(this, ElementName(array, level), text);
+    SetDesignFont(label, points.counts);
     place(label, x, y, w, 360);
     return label;
   };
@@ -88,7 +146,7 @@
   Label15 = figure("Label15", {}, 960, 3240, innerWidthTwips - 960);
 
   List5 = MakeLineList(this, ElementName("List5", level));
-  List5->setFont(FixedFont(narrow ? 11 : 14));
+  List5->setFont(FixedFont(points.list));
   // The list stops at heightTwips - 750, which leaves 60 twips above the ranking button at
   // heightTwips - 690.
   place(List5, 0, 3660, innerWidthTwips, heightTwips - 4410);
@@ -100,13 +158,18 @@
 
 void LevelColumn::showView(const LevelColumnView& view) {
   Label1->setText(Q(view.number));
-  Label3->setText(Q(view.name));
+  // The tool tip still gives the whole name where even the smallest font cuts it off.
+  ShowFitted(Label3, Q(view.name));
   Label3->setToolTip(Q(view.name));
   Command4->setText(Q(view.startCaption));
-  Label7->setText(Q(view.target));
-  Label8->setText(Q(view.recent));
-  Label14->setText(Q(view.today));
-  Label15->setText(Q(view.soFar));
+  const std::array<CountText, 4> counts = {{
+      {Label7, Q(view.target)},
+      {Label8, Q(view.recent)},
+      {Label14, Q(view.today)},
+      {Label15, Q(view.soFar)},
+  }};
+  const std::array<QLabel*, 2> captions = {Label9, Label10};
+  ShowCounts(counts, captions);
   // The practice flag is kept because showList checks it later, so a refill never shows the list
   // of a practice level.
   practice_ = view.practice;
